The store tests in the draw history suite mostly ask whether the window, ring and archive agree with each other. A store that damages an older draw outside the window goes unnoticed, and so does a refused draw that still moves a counter or a window row. Please make the tests for appended draws, refused draws and the 32,767 limit check the complete record against the draws it should hold. Also cover growth over several hundred draws, a correction on each window row, corrections around the ring's seam, and a corrected draw that leaves the window. Behaviour must not change.

The tests around StoreDraw and StoreDrawAt lean on ExpectInvariants after a successful store. That helper compares the views of one record with each other: the history must be free of errors, the count must match the archive size, and each window row must equal the archive draw behind it. Agreement between views is necessary, but it does not say that the agreed content is the right content.

The gap is easiest to see in the test that stores {3, 1, 4, 15, 9} as the next draw of a 387-draw record. It checks the total of 388, position 180, one wrap, rows 1 and 208, and archive index 387, and then the invariants. Suppose the append also wrote that draw over archive index 100. With 388 draws the window covers indexes 180 to 387, so no row comparison reaches index 100. The overwritten entry is still five different valid cards, so a check for valid draws has nothing to object to either, and the test passes on a damaged archive.

The refusal tests have a different hole. After the bad draws and the out-of-range rows, they compare the total with 387, and the archive and the ring with a copy taken beforehand. They look at neither ringPosition and ringWraps nor the window. DrawRecord keeps its window as a separate member, so a refused store on row 100 could leave the bad draw in window row 100 while the archive and the ring stay clean, and those comparisons would still hold.

What I want is one statement of the expected result: the record equals a record laid out afresh from the draws it should hold by now. The program already has the means for this, because HistoryFromArchive derives the ring and both counters from an archive, and BuildTwoYearWindow derives the window from the history. A test then keeps a plain vector of expected draws, changes it in the same way as the store should change the record, and compares everything. I call the helper ExpectHoldsExactly.

The helper runs ExpectInvariants first, so nothing that is checked today is lost where it takes over. It then compares the archive entry by entry rather than as one vector. A failed comparison of two long vectors makes a poor message, while an assertion per index names the draw that went wrong. The size is asserted before that loop, so the index can never run past the end of the shorter archive. The counters, the ring and all 209 window rows follow.

I considered extending ExpectInvariants itself, but it takes only a record and has no notion of which draws were intended. Adding more assertions by hand to each test would also work, but every test would then choose its own subset again, which is how the counters came to be missing from the refusal tests. Comparing with a copy of the record from before the call suits refusals only, whereas an expected archive serves appends, corrections and refusals alike.

Using HistoryFromArchive as the reference raises a fair objection: if the layout were wrong, a store with the same mistake would agree with it. I therefore want the layout checked independently, by draw number through RingSlotOfDraw. The totals 387, 415, 416, 417, 624 and 625 put the newest draw in the middle of a pass, just before the end of the ring, in slot 208 and in slot 1. For each total, the 208 newest draws must sit in their own slots.

The present test for the return to slot 1 starts from 416 draws and stores a single draw. That proves one step, not that the record stays right as it keeps growing. Growing a record from 387 to 630 draws and comparing after each store covers more than one full pass. It crosses the seam twice, at draws 417 and 625, and ends at position 6 with three wraps, because 3 x 208 + 6 = 630. The loop stops at the first failing step, since every later step would only repeat the same fault.

Corrections deserve the same breadth. I want one pass over all 208 window rows of a 387-draw record, in which each row gets a draw that differs from its neighbours' and the whole record is compared after every store. The fifth card is row % 48 + 1, which lies between 1 and 48 and so never repeats the fixed cards 49 to 52. A correction that lands one row off, or that spills into a second draw, shows up at once.

The seam is where a mistake in slot arithmetic is most likely. Starting from 415 draws, index 415 takes slot 208 and index 416 takes slot 1. Each of the two is entered and then corrected by the same index, and the total must not grow on the second call. After both, index 415 is window row 207, because 415 - 417 + 209 = 207, and one further correction by row must reach slot 208 and leave slot 1 alone.

A corrected draw that leaves the window is the case where the archive and the ring legitimately part ways. Index 179 of a 387-draw record is window row 1 and ring slot 180, and slot 180 is exactly the slot that index 387 takes. After the append, the ring must hold the new draw there while archive index 179 keeps its correction. RowOfArchiveIndex then gives 179 - 388 + 209 = 0, so a further store at index 179 has to be refused and must change nothing.

In the refusal test, I also try each bad draw through StoreDrawAt at indexes 278 and 387, which are row 100 and the new-draw row in a 387-draw record. The row and index entry points are meant to be equivalent, so a bad draw has to be turned away by both. The complete comparison runs after each bad draw as well as at the end, and in the index test after each refused index, so that a fault is tied to the bad draw or the index that caused it.

At the limit, the expected archive starts with kMaxDraws - 1 entries and gains {1, 2, 3, 4, 5}. After the two refusals it must still describe the record, now including the window rows, which today are covered there only by the check that the new-draw row is empty. The correction of row 208 then replaces the last expected entry and nothing else. The archive is long, but there are only three complete comparisons in that test, so the cost should be small.

None of this needs a change in the program: the expectations follow from the placement rule and from the documented contract of StoreDrawAt, under which a refused draw leaves the record unchanged. The explicit numbers in the existing tests, such as position 180 or total 417, stay, because they say in plain figures what the comparison says in general. The description at the top of the test source speaks only of comparing the views again, so it should also mention the comparison with a fresh layout.

@@ -3,8 +3,9 @@
  * 208 slots keep the latest ones. A window presents the ring oldest first as rows 1 to 208, and
  * row 209 stands for the draw still to come. The tests build a history from a numbered archive,
  * wrap it in a record, store draws by window row or by archive index, and then compare the views
- * again. Draw numbers, ring slots and rows count from 1, archive indexes from 0, so draw number n
- * sits at index n - 1.
+ * again, with each other and with a history laid out afresh from the draws the record should hold.
+ * Draw numbers, ring slots and rows count from 1, archive indexes from 0, so draw number n sits at
+ * index n - 1.
  */
 #include "core/history/draw_history.h"
 
@@ -43,6 +44,44 @@
         ASSERT_EQ(record.WindowRow(k), record.ArchiveDraw(index)) << "row " << k;
     }
     EXPECT_EQ(record.WindowRow(kNewDrawRow), kNoDraw);
+}
+
+// The record must equal one laid out afresh from `expected`, the draws it should hold by now.
+// ExpectInvariants finds views that disagree; this also finds a wrong draw that all views share and
+// a change to a draw too old for the window.
+void ExpectHoldsExactly(const DrawRecord& record, const std::vector<Draw>& expected) {
+    ExpectInvariants(record);
+    const DrawHistory& held = record.History();
+    ASSERT_EQ(held.archive.size(), expected.size());
+    // One by one, so that a failure names the index.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(held.archive[i], expected[i]) << "index " << i;
+    }
+    const DrawHistory fresh = HistoryFromArchive(expected);
+    EXPECT_EQ(record.TotalDraws(), TotalDraws(fresh));
+    EXPECT_EQ(held.ringPosition, fresh.ringPosition);
+    EXPECT_EQ(held.ringWraps, fresh.ringWraps);
+    EXPECT_EQ(held.recentRing, fresh.recentRing);
+    const TwoYearWindow window = BuildTwoYearWindow(fresh);
+    for (int k = 1; k <= kNewDrawRow; ++k) {
+        ASSERT_EQ(record.WindowRow(k), window.Row(k)) << "row " << k;
+    }
+}
+
+TEST(DrawHistory, TheLayoutPutsTheNewestDrawsInTheirOwnSlots) {
+    // ExpectHoldsExactly relies on this layout, so it is checked here by draw number, in the middle
+    // of a pass and on both sides of the wrap.
+    for (int total : {387, 415, 416, 417, 624, 625}) {
+        SCOPED_TRACE(total);
+        const DrawHistory h = HistoryFromArchive(NumberedArchive(total));
+        EXPECT_EQ(HistoryError(h), "");
+        EXPECT_EQ(TotalDraws(h), total);
+        EXPECT_EQ(h.ringPosition, RingSlotOfDraw(total));
+        for (int n = total - kRingSlots + 1; n <= total; ++n) {
+            const Draw& archived = h.archive[static_cast<std::size_t>(n - 1)];
+            ASSERT_EQ(h.RingSlot(RingSlotOfDraw(n)), archived) << "draw " << n;
+        }
+    }
 }
 
 TEST(DrawHistory, PlacementWithTheRingJustFull) {
@@ -123,8 +162,23 @@
     }
 }
 
+TEST(DrawRecord, CorrectingAnyWindowRowChangesThatDrawAlone) {
+    std::vector<Draw> expected = NumberedArchive(387);
+    DrawRecord record(HistoryFromArchive(expected));
+    for (int row = 1; row <= kWindowRows; ++row) {
+        SCOPED_TRACE(row);
+        // The fifth card stays within 1 to 48 and differs between neighbouring rows.
+        const Draw changed = {52, 51, 50, 49, static_cast<CardCode>(row % 48 + 1)};
+        ASSERT_EQ(record.StoreDraw(row, changed), "");
+        expected[static_cast<std::size_t>(DrawIndexOfWindowRow(387, row))] = changed;
+        ExpectHoldsExactly(record, expected);
+        if (HasFailure()) return;  // later rows would only repeat the fault
+    }
+}
+
 TEST(DrawRecord, StoringTheNewDrawGrowsTheRecordByThePlacementRule) {
-    DrawRecord record(HistoryFromArchive(NumberedArchive(387)));
+    std::vector<Draw> expected = NumberedArchive(387);
+    DrawRecord record(HistoryFromArchive(expected));
     const Draw next = {3, 1, 4, 15, 9};
     // Row 2 is read before the store because the new draw takes slot 180, which held row 1; the
     // old row 2 then becomes the oldest.
@@ -136,17 +190,82 @@
     EXPECT_EQ(record.WindowRow(208), next);
     EXPECT_EQ(record.WindowRow(1), oldestBefore);  // the window moved on by one draw
     EXPECT_EQ(record.ArchiveDraw(387), next);
-    ExpectInvariants(record);
+    expected.push_back(next);
+    ExpectHoldsExactly(record, expected);
 }
 
 TEST(DrawRecord, TheNewDrawAfterSlot208StartsTheNextPass) {
-    DrawRecord record(HistoryFromArchive(NumberedArchive(416)));
+    std::vector<Draw> expected = NumberedArchive(416);
+    DrawRecord record(HistoryFromArchive(expected));
     ASSERT_EQ(record.StoreDraw(kNewDrawRow, {1, 2, 3, 4, 5}), "");
     // 2 x 208 + 1 = 417: the wrap count rises together with the return to slot 1.
     EXPECT_EQ(record.History().ringPosition, 1);
     EXPECT_EQ(record.History().ringWraps, 2);
     EXPECT_EQ(record.TotalDraws(), 417);
-    ExpectInvariants(record);
+    expected.push_back({1, 2, 3, 4, 5});
+    ExpectHoldsExactly(record, expected);
+}
+
+TEST(DrawRecord, GrowingDrawByDrawMatchesTheLayoutOfTheWholeArchive) {
+    // From 387 to 630 draws the ring is passed through more than once, and draws 417 and 625 each
+    // return to slot 1.
+    const std::vector<Draw> whole = NumberedArchive(630);
+    std::vector<Draw> expected(whole.begin(), whole.begin() + 387);
+    DrawRecord record(HistoryFromArchive(expected));
+    while (expected.size() < whole.size()) {
+        SCOPED_TRACE(expected.size());
+        const Draw& next = whole[expected.size()];
+        ASSERT_EQ(record.StoreDraw(kNewDrawRow, next), "");
+        expected.push_back(next);
+        ExpectHoldsExactly(record, expected);
+        if (HasFailure()) return;  // later draws would only repeat the fault
+    }
+    // 3 x 208 + 6 = 630.
+    EXPECT_EQ(record.History().ringPosition, 6);
+    EXPECT_EQ(record.History().ringWraps, 3);
+}
+
+TEST(DrawRecord, TheNewestDrawsCanBeCorrectedOnBothSidesOfTheSeam) {
+    std::vector<Draw> expected = NumberedArchive(415);
+    DrawRecord record(HistoryFromArchive(expected));
+    const Draw entered = {3, 1, 4, 15, 9};
+    const Draw corrected = {3, 1, 4, 15, 10};
+    // Index 415 takes slot 208, index 416 slot 1 of the next pass.
+    for (int index : {415, 416}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(record.StoreDrawAt(index, entered), "");
+        expected.push_back(entered);
+        ExpectHoldsExactly(record, expected);
+        ASSERT_EQ(record.StoreDrawAt(index, corrected), "");
+        expected.back() = corrected;
+        ExpectHoldsExactly(record, expected);
+    }
+    // Index 415 is row 207 by now: 415 - 417 + 209.
+    const Draw again = {52, 51, 50, 49, 1};
+    ASSERT_EQ(record.StoreDraw(207, again), "");
+    expected[415] = again;
+    ExpectHoldsExactly(record, expected);
+    EXPECT_EQ(record.History().RingSlot(208), again);
+    EXPECT_EQ(record.History().RingSlot(1), corrected);
+}
+
+TEST(DrawRecord, ACorrectedDrawStaysInTheArchiveAfterItLeavesTheWindow) {
+    std::vector<Draw> expected = NumberedArchive(387);
+    DrawRecord record(HistoryFromArchive(expected));
+    const Draw corrected = {52, 51, 50, 49, 1};
+    const Draw next = {3, 1, 4, 15, 9};
+    // Index 179 is window row 1 and ring slot 180, the very slot that index 387 takes.
+    ASSERT_EQ(record.StoreDrawAt(179, corrected), "");
+    expected[179] = corrected;
+    ASSERT_EQ(record.StoreDrawAt(387, next), "");
+    expected.push_back(next);
+    ExpectHoldsExactly(record, expected);
+    EXPECT_EQ(record.History().RingSlot(180), next);
+    EXPECT_EQ(record.ArchiveDraw(179), corrected);
+    // One row above the window now, so the draw is closed to further corrections.
+    EXPECT_EQ(record.RowOfArchiveIndex(179), 0);
+    EXPECT_NE(record.StoreDrawAt(179, next), "");
+    ExpectHoldsExactly(record, expected);
 }
 
 TEST(DrawRecord, RefusesABadDrawAndKeepsTheRecord) {
@@ -158,13 +277,16 @@
     for (const Draw& d : bad) {
         EXPECT_NE(record.StoreDraw(100, d), "");
         EXPECT_NE(record.StoreDraw(kNewDrawRow, d), "");
+        // The same two places by index: 387 - 209 + 100 = 278, and 387 for the next draw.
+        EXPECT_NE(record.StoreDrawAt(278, d), "");
+        EXPECT_NE(record.StoreDrawAt(387, d), "");
+        ExpectHoldsExactly(record, before.archive);
     }
     // Rows run from 1 to 209, so these are the nearest values outside.
     EXPECT_NE(record.StoreDraw(0, {1, 2, 3, 4, 5}), "");
     EXPECT_NE(record.StoreDraw(210, {1, 2, 3, 4, 5}), "");
     EXPECT_EQ(record.TotalDraws(), 387);
-    EXPECT_EQ(record.History().archive, before.archive);
-    EXPECT_EQ(record.History().recentRing, before.recentRing);
+    ExpectHoldsExactly(record, before.archive);
 }
 
 TEST(DrawRecord, WindowRowsAndDrawIndexesMapBothWays) {
@@ -216,21 +338,26 @@
     // Indexes 179 to 387 are open to storing here. Index 0 exists in the archive but is older than
     // the window, so it is refused too.
     for (int index : {-1, 0, 178, 388, 1000}) {
-        EXPECT_NE(record.StoreDrawAt(index, {1, 2, 3, 4, 5}), "") << index;
+        SCOPED_TRACE(index);
+        EXPECT_NE(record.StoreDrawAt(index, {1, 2, 3, 4, 5}), "");
+        ExpectHoldsExactly(record, before.archive);
     }
     EXPECT_EQ(record.TotalDraws(), 387);
-    EXPECT_EQ(record.History().archive, before.archive);
-    EXPECT_EQ(record.History().recentRing, before.recentRing);
     EXPECT_EQ(record.StoreDrawAt(179, {1, 2, 3, 4, 5}), "");  // window row 1
     EXPECT_EQ(record.WindowRow(1), (Draw{1, 2, 3, 4, 5}));
+    std::vector<Draw> expected = before.archive;
+    expected[179] = {1, 2, 3, 4, 5};
+    ExpectHoldsExactly(record, expected);
 }
 
 TEST(DrawRecord, The16BitCountersCapTheRecordAt32767Draws) {
     // One draw below the limit, so the first store must still succeed and the next must fail.
-    DrawRecord record(HistoryFromArchive(NumberedArchive(kMaxDraws - 1)));
+    std::vector<Draw> expected = NumberedArchive(kMaxDraws - 1);
+    DrawRecord record(HistoryFromArchive(expected));
     ASSERT_EQ(record.StoreDraw(kNewDrawRow, {1, 2, 3, 4, 5}), "");
     EXPECT_EQ(record.TotalDraws(), 32767);
-    ExpectInvariants(record);
+    expected.push_back({1, 2, 3, 4, 5});
+    ExpectHoldsExactly(record, expected);
     const DrawHistory before = record.History();
     const std::string byRow = record.StoreDraw(kNewDrawRow, {6, 7, 8, 9, 10});
     const std::string byIndex = record.StoreDrawAt(32767, {6, 7, 8, 9, 10});
@@ -245,9 +372,11 @@
     EXPECT_EQ(record.History().archive, before.archive);
     EXPECT_EQ(record.History().recentRing, before.recentRing);
     EXPECT_EQ(record.WindowRow(kNewDrawRow), kNoDraw);
+    ExpectHoldsExactly(record, expected);
     // The newest draws can still be corrected.
     EXPECT_EQ(record.StoreDraw(208, {6, 7, 8, 9, 10}), "");
-    ExpectInvariants(record);
+    expected.back() = {6, 7, 8, 9, 10};
+    ExpectHoldsExactly(record, expected);
 }
 
 TEST(BuiltinRecord, HoldsTheTellingRowsAndKeepsEveryInvariant) {
